A StringHash that once held many entries keeps its largest bucket array for the rest of its life, even after most entries are removed. Memory stays tied up, and each full walk still steps through all the empty buckets. When an entry is added to a large table that removals have left mostly empty, the table should return to a size that fits its contents. bucketCount() then reports the lower number, and walk order may change as it does on growth. Entries sharing a key must keep their relative order, small tables should stay as they are, and removing must not resize.

The bucket array only ever changes size in one direction. insert calls expand when entryCount_ has reached bucketCount_, and expand computes newCount as 2 * oldCount + 1. Starting from the constructor's 7, the counts run 7, 15, 31, 63 and so on. The only resize decision in insert is that comparison, so a table that has been large stays large when it is used again for a few entries.

The cost is easy to put in numbers. Adding 1000 entries to a fresh table takes it to 1023 buckets, because 511 is too few and the next count is 1023. If 998 of those entries are then removed and one new entry is added, the table holds 3 entries and still has 1023 buckets. The array keeps 1023 pointers allocated, and a walk, which goes by bucket index until it passes the last bucket, has to step over at least 1020 empty ones.

The first question is when to shrink. Doing it at removal looks natural, but a walk holds a bucket index and an entry, and a caller may remove some other entry while a walk is open. If that removal replaced the array, the index would refer to a different layout, and the walk could skip or repeat entries. insert is already the place where the array can be replaced, so I put the shrinking there too. Removal then gives a caller no new surprise.

That choice has a price, which I accept. A table that is drained and never added to again keeps its large array until it is destroyed. The case that gains is the table that is emptied and reused. Adding during an open walk becomes slightly more delicate, since an add can now replace the array when the table is sparse as well as when it is full. A caller that adds while walking already has to reckon with growth, so this is the same hazard under one more condition.

The second question is the threshold. If the table shrank as soon as it was less than half full, a caller that alternates adds and removals near that boundary could make it resize again and again. I therefore shrink only when entryCount_ is below an eighth of bucketCount_, using integer division. Growth leaves a table roughly half full, so a long run of removals has to happen between growing to a size and shrinking from it, and those removals pay for scanning the old array.

Small tables gain almost nothing from this, so arrays below 63 buckets are left alone. With 63 buckets, the integer division gives 7, so 6 entries are few enough and 7 are not. A table that is only added to cannot trigger the rule either. It first reaches 63 buckets when it already holds 31 entries, and it stays well above an eighth at every later size.

The new size comes from the same sequence that growth uses. shrunkCount starts at kInitialBuckets and applies 2n+1 until entryCount is below half the count, again with integer division. For 2 entries, half of 7 is 3, so the count stays at 7, and the 1023-bucket example above drops straight to 7 buckets before its third entry goes in. For 6 entries in 63 buckets, 7 is too small and 15 is enough, because half of 15 is 7. The table then has room for 9 more entries before it must grow.

Going directly to the fitting size is better than halving once per add. Halving would spread the reduction over several inserts, relinking the same entries each time, and the size would depend on how many adds had happened since the removals. The loop cannot overflow or overshoot, because it runs only when entryCount is below an eighth of the present count, so it stops at a smaller member of the sequence.

Order needs care. The header promises that when a key is added twice, the later entry is found first, and callers can rely on that: a removal of a doubled key yields the second value, and a lookup afterwards yields the first. Pushing each moved entry at the head of its new chain would reverse the two. moveToFewer therefore appends at the tail. Entries with equal keys share an old bucket, so they are met in chain order and stay in that order. Finding the tail means walking the new chain, which is short because the target is less than half full.

How expand orders same-key entries when the table grows is a separate question, and I leave its relinking as it is. Changing it would alter walk order for tables that never shrink, which this task does not ask for. The only thing I change in expand is how the fresh array is obtained: allocating it and setting every chain to null is now needed in three places, so allocBuckets does it for the constructor, for expand and for the move to a smaller array.

The hash also needs a small rearrangement. StringHash::hash takes its modulus from bucketCount_, while the move has to compute buckets for an array that is not yet installed. I put the base-17 loop into bucketOf, which receives the count as a parameter, and let hash pass bucketCount_ to it. The arithmetic is the same, so "ab" still gives 1747 and lands in bucket 4 of 7. I prefer this to setting bucketCount_ early, because the members then change only after the move has succeeded.

Allocation failure is the remaining edge case. expand must let GMemException through, since it cannot provide the larger array it was asked for. Shrinking is optional: the larger array is still valid, and an add should not fail merely because a smaller array could not be allocated. moveToFewer catches the exception before it has touched any entry and returns null, and insert then continues with the array it has. The new entry's own allocation behaves as it does now.

A test can pin this through bucketCount() alone. It should add 40 entries and expect 63 buckets, remove 34 and still expect 63, then add one and expect 15 with all 7 entries found. A companion case should remove only 33, leaving 7, and expect 63 to remain after the next add. An emptied small table, for example one that grew to 15, should keep its 15 buckets when an entry is added.

The order of doubled keys deserves its own case. It should first add 40 filler entries, then add the same key twice, so that no growth comes between those two adds and the shrink. After the fillers are removed, 2 entries remain, and adding one more brings the table to 7 buckets. A lookup of the doubled key must give the second value, and after one removal it must give the first. A walk over the shrunken table should also produce each of the 3 entries exactly once.

@@ -2,9 +2,10 @@
  * Keeps entries in singly linked chains, one per bucket, and pushes each new entry at its chain's
  * head. An entry's bucket is a base-17 hash of the key's bytes modulo bucketCount_. insert grows
  * the table before entries would outnumber buckets, and expand rehashes every entry into the new
- * array, so lookups and removals always hash with the current bucket count. A walk holds a heap
- * iterator of bucket index and entry, which walkNextInt advances and frees when it passes the last
- * bucket.
+ * array, so lookups and removals always hash with the current bucket count. insert also moves the
+ * entries to a smaller array when removals have left a large one mostly empty. Removals themselves
+ * never replace the array. A walk holds a heap iterator of bucket index and entry, which
+ * walkNextInt advances and frees when it passes the last bucket.
  */
 #include "engine/core/base/StringHash.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The bucket count of a new table, and the least a table shrinks to.
+constexpr int kInitialBuckets = 7;
+// Arrays with fewer buckets than this are never shrunk: they hold too little memory to matter.
+constexpr int kMinShrinkBuckets = 63;
+// A table shrinks when its entries number less than bucketCount / kShrinkDivisor. Growth leaves it
+// about half full, so many removals lie between growing to a size and shrinking from it.
+constexpr int kShrinkDivisor = 8;
+
 // Compares the length first and then every byte, so keys holding zero bytes are compared over
 // their full length.
 bool keyEquals(const GString* k, const char* key, int len) {
@@ -37,12 +46,63 @@
   return static_cast<int>(n);
 }
 
+// The key's bucket in an array of count buckets.
+uint32_t bucketOf(const char* key, int len, int count) {
+  uint32_t h = 0;
+  // Unsigned arithmetic wraps on overflow. For example, "ab" gives 17*97+98 = 1747, which lands in
+  // bucket 1747 % 7 = 4 of the initial 7.
+  for (int i = 0; i < len; ++i) h = 17 * h + static_cast<unsigned char>(key[i]);
+  return h % static_cast<uint32_t>(count);
+}
+
+// An array of count empty chains; throws GMemException when the allocation fails.
+StringHashEntry** allocBuckets(int count) {
+  StringHashEntry** fresh = static_cast<StringHashEntry**>(checkedAllocArray(count, sizeof(StringHashEntry*)));
+  for (int i = 0; i < count; ++i) fresh[i] = nullptr;
+  return fresh;
+}
+
+// The count a table should shrink to, or bucketCount itself when it should stay as it is. The
+// result is taken from the counts that growth runs through, and leaves the table less than half
+// full. For example, 6 entries in 63 buckets give 15, while 7 entries keep the 63.
+int shrunkCount(int bucketCount, int entryCount) {
+  if (bucketCount < kMinShrinkBuckets || entryCount >= bucketCount / kShrinkDivisor) return bucketCount;
+  int count = kInitialBuckets;
+  while (entryCount >= count / 2) count = 2 * count + 1;
+  return count;
+}
+
+// Moves every entry of old into a new array of newCount buckets and returns that array; old itself
+// is left for the caller to free. Returns null, with every entry still in place, when the new array
+// cannot be allocated, because the larger one serves as well.
+StringHashEntry** moveToFewer(StringHashEntry** old, int oldCount, int newCount) {
+  StringHashEntry** fresh = nullptr;
+  try {
+    fresh = allocBuckets(newCount);
+  } catch (const GMemException&) {
+    return nullptr;
+  }
+  for (int i = 0; i < oldCount; ++i) {
+    StringHashEntry* e = old[i];
+    while (e) {
+      StringHashEntry* next = e->next;
+      // Appends at the tail, so that of two entries with the same key the later one added is still
+      // found first.
+      StringHashEntry** tail = &fresh[bucketOf(e->key->cString(), e->key->length(), newCount)];
+      while (*tail) tail = &(*tail)->next;
+      e->next = nullptr;
+      *tail = e;
+      e = next;
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 StringHash::StringHash(bool ownsKeys)
-    : ownsKeys_(ownsKeys), bucketCount_(7), entryCount_(0), buckets_(nullptr) {
-  buckets_ = static_cast<StringHashEntry**>(checkedAllocArray(bucketCount_, sizeof(StringHashEntry*)));
-  for (int i = 0; i < bucketCount_; ++i) buckets_[i] = nullptr;
+    : ownsKeys_(ownsKeys), bucketCount_(kInitialBuckets), entryCount_(0), buckets_(nullptr) {
+  buckets_ = allocBuckets(bucketCount_);
 }
 
 StringHash::~StringHash() {
@@ -59,11 +119,7 @@
 }
 
 uint32_t StringHash::hash(const char* key, int len) const {
-  uint32_t h = 0;
-  // Unsigned arithmetic wraps on overflow. For example, "ab" gives 17*97+98 = 1747, which lands in
-  // bucket 1747 % 7 = 4 of the initial 7.
-  for (int i = 0; i < len; ++i) h = 17 * h + static_cast<unsigned char>(key[i]);
-  return h % static_cast<uint32_t>(bucketCount_);
+  return bucketOf(key, len, bucketCount_);
 }
 
 void StringHash::expand() {
@@ -72,8 +128,7 @@
   // Refuses a count whose 2n+1 would pass the int range. The counts run 7, 15, 31 and so on.
   if (oldCount > (0x7fffffff - 1) / 2) throw GMemException();
   int newCount = 2 * oldCount + 1;
-  StringHashEntry** fresh = static_cast<StringHashEntry**>(checkedAllocArray(newCount, sizeof(StringHashEntry*)));
-  for (int i = 0; i < newCount; ++i) fresh[i] = nullptr;
+  StringHashEntry** fresh = allocBuckets(newCount);
   // Set before rehashing, because hash() takes its modulus from bucketCount_.
   bucketCount_ = newCount;
   buckets_ = fresh;
@@ -93,7 +148,20 @@
 void StringHash::insert(GString* key, intptr_t value) {
   // With 7 buckets and 7 entries the next insert first grows the table to 15, so there is at most
   // one entry per bucket on average.
-  if (entryCount_ >= bucketCount_) expand();
+  if (entryCount_ >= bucketCount_) {
+    expand();
+  } else {
+    // Shrinking waits for an insert, which may replace the array anyway, so that a removal never
+    // upsets the bucket index of a walk in progress.
+    int newCount = shrunkCount(bucketCount_, entryCount_);
+    if (newCount < bucketCount_) {
+      if (StringHashEntry** fresh = moveToFewer(buckets_, bucketCount_, newCount)) {
+        checkedFree(buckets_);
+        buckets_ = fresh;
+        bucketCount_ = newCount;
+      }
+    }
+  }
   uint32_t b = hash(key->cString(), key->length());
   StringHashEntry* e = new StringHashEntry{key, value, buckets_[b]};
   buckets_[b] = e;
